When no Ui is installed, the quiet default prints its message boxes to standard error on its own and skips the rules the other messages there follow. A box raised while a file is being opened or saved does not say which file failed. Boxes from work that an ending run cuts short are still printed. If the end stops a waiting save and the quiet default reports it, the end does not notice and waits out its whole deadline. Make the quiet default's messages follow the same rules, keeping their bracketed layout and leaving the output of writeToStandardError and writeNoticeToStandardError unchanged.

Two routes lead to standard error today. One is writeLines, behind writeToStandardError and writeNoticeToStandardError. It takes messagesLock, checks whether the run has begun to end, and settles the debt of a thread that owes a message. The other is QuietUi::message, which calls std::fprintf directly with the caption in brackets. It takes no lock, does not look at endBegun, and knows nothing about tellers or fileOfMessages.

The worst effect is in endUnattendedRun. When the end stops a save that is waiting for its turn, the saving thread calls tellStoppedSaveAtEnd, which puts its id into tellers. The end then waits on told until tellers is empty or the deadline passes. Only writeLines erases an id from tellers. If the save's message goes out through the quiet default, the text appears at once, but the id stays in the list and the end sits there until the deadline that kMostWaitForSaves sets. The interface promises at most 10 s for the saves, so a run that could end immediately may take that long for a message that has already been printed.

The second effect is the reverse. Once endBegun is set, writeLines drops what other threads say unless they owe a message, because their operations may fail merely because their scratch files are removed under them. The quiet default prints those texts anyway, so the log of an ended run can show failures that have nothing to do with why it ended.

The third effect is the missing file name. Take a MessagesAboutFile for /pics/a.png and a box with the caption PseudoLadEnlarge and the text PROBLEM OPENING FILE!. Under the present lines the quiet default writes an empty line and then "[PseudoLadEnlarge] PROBLEM OPENING FILE!". In the same scope writeToStandardError gives the caption on its own line and then "/pics/a.png: PROBLEM OPENING FILE!". With the new lines the quiet default writes an empty line and then "[PseudoLadEnlarge] /pics/a.png: PROBLEM OPENING FILE!". Outside such a scope its output is the same as now.

The cause is structural. The lock, the two facts about the end, the list of tellers and the condition variable are separate globals that sit well below QuietUi, and the rules for using them are written out inside writeLines. Anything that formats its message differently has to either repeat those rules or go without them. I therefore want to separate who may write from how the message looks, and to put the first part where QuietUi can reach it.

The state moves into one class, ErrorOutput, defined ahead of QuietUi. Its write method takes a finished message and either writes it whole and flushes it, or drops it. beginEnd records the ending thread, oweMessage registers a debt, and waitForOwed waits for the debts until a deadline. The test for a thread that the end cuts short is currently spelled out in both writeLines and tellStoppedSaveAtEnd. It becomes one private function, cutShort, so the two places cannot drift apart.

The shortest alternative is to have QuietUi::message call writeToStandardError. That would fix all three effects, but it would also turn the bracketed single line into a caption line followed by a text line. Someone may read or match that layout, and nothing in the problem calls for changing it. Keeping the layout costs one expression in QuietUi, while the two-line form gets a small function of its own, captionedLines.

The file name needs a little care. path_ is private to MessagesAboutFile, and writeToStandardError is its only friend, so a helper used by QuietUi cannot read the path through fileOfMessages. The constructor and destructor can, so they also keep a thread-local pointer to the current path. When a nested scope ends, the destructor must point it back at the outer scope's path, or at null when there is no outer scope. Otherwise later messages on that thread would read the path of a destroyed object. fileOfMessages itself stays, because outer_ is initialised from it.

textAboutFile keeps the naming rule exactly as writeLines has it: no prefix when there is no file, when the caption equals the path, or when the text already contains the path. A box whose caption is /pics/a.png with the text "Problem writing!" therefore gets no second mention of the file, in either layout. The notice deliberately names no file, so writeNoticeToStandardError passes its text to captionedLines without going through textAboutFile.

The order inside write matters. A thread that owes a message erases its id and notifies before the text goes out, as writeLines does now. That is safe because the lock is still held: the waiting end cannot pass its predicate until the write and the flush are done and the lock is released. Each debt still pays for one message, so a second text from the same stopped thread is dropped unless it registers again.

The ending thread keeps its freedom to write. cutShort is false for it, so a quiet box raised by the clean-up that runs before the exit still appears. beginEnd sets the ending thread only on its first call, which keeps a nested end on the same thread harmless to this bookkeeping. The deadline is still computed before finishSavesBeforeEnd and passed on unchanged, so the saves and the owed messages go on sharing one time limit.

There are two small side effects. A quiet message now waits briefly for the lock if another thread is writing; the lock covers only the bookkeeping of the end, the write and the flush, which call nothing in the program outside ErrorOutput, so I see no way for it to deadlock. The object also holds a condition variable and a vector, so it is probably constructed during static initialisation. It still has to be checked that nothing raises a box from an initialiser that runs earlier, though I think that unlikely.

The tests should pin down the quiet default with no Ui installed. Outside any scope, its output must match today's bracketed line byte for byte. Inside a MessagesAboutFile it must name the file once, and after an inner scope closes it must name the outer file again. A caption or text that already contains the path must not get the prefix.

The end needs a child process, since endUnattendedRun leaves through std::_Exit. One case has a second thread call tellStoppedSaveAtEnd after the end has begun and then raise a quiet box: the text must appear, and the process must exit well before the deadline with the status it was given. Another has a second thread raise a quiet box without owing anything, and that text must be absent. The same pair through writeToStandardError should behave as it does now, which shows that the shared rules survived the move.

@@ -19,12 +19,88 @@
 
 namespace {
 
-// Shows nothing: texts go to stderr, a box gets the answer of its dismissal (dismissedAnswer),
+// Standard error as the threads share it: whole messages, one at a time, and who may still write
+// once the run has begun to end (endUnattendedRun). The operations the end cuts short on other
+// threads may still fail (their scratch files are removed under them): what they would say is no
+// reason of the end and stays off standard error. The lock orders each message against the
+// beginning of the end.
+class ErrorOutput {
+ public:
+  // Writes the message whole and flushes it. On a thread that the end cuts short it is dropped,
+  // unless the thread owes it (oweMessage).
+  void write(const std::string& message) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (cutShort() && !settleDebt()) return;
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  // The run begins to end on the calling thread; a later call changes nothing.
+  void beginEnd() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!endBegun_) endingThread_ = std::this_thread::get_id();
+    endBegun_ = true;
+  }
+
+  // The end stopped this thread's save in its wait: the thread's next message says so and is
+  // written all the same.
+  void oweMessage() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (cutShort()) tellers_.push_back(std::this_thread::get_id());
+  }
+
+  // Waits until the owed messages are written, at most until the deadline.
+  void waitForOwed(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(lock_);
+    told_.wait_until(lock, deadline, [this] { return tellers_.empty(); });
+  }
+
+ private:
+  // Both are called with the lock held.
+  bool cutShort() const { return endBegun_ && std::this_thread::get_id() != endingThread_; }
+  bool settleDebt() {
+    const auto teller = std::find(tellers_.begin(), tellers_.end(), std::this_thread::get_id());
+    if (teller == tellers_.end()) return false;
+    tellers_.erase(teller);
+    told_.notify_all();
+    return true;
+  }
+
+  std::mutex lock_;
+  bool endBegun_ = false;
+  std::thread::id endingThread_;
+  std::vector<std::thread::id> tellers_;  // the threads that owe a message
+  std::condition_variable told_;
+};
+
+ErrorOutput errorOutput;
+
+// The innermost MessagesAboutFile of this thread, and its path; null when there is none.
+thread_local const MessagesAboutFile* fileOfMessages = nullptr;
+thread_local const std::string* pathOfMessages = nullptr;
+
+// The text, begun with the path of the file this thread's messages are about when there is one
+// and the message does not name it already.
+std::string textAboutFile(const std::string& caption, const std::string& text) {
+  const std::string* file = pathOfMessages;
+  if (!file || caption == *file || text.find(*file) != std::string::npos) return text;
+  return *file + ": " + text;
+}
+
+// The caption's line and the text's.
+std::string captionedLines(const std::string& caption, const std::string& text) {
+  std::string lines = caption + "\n" + text;
+  if (lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// Shows nothing: texts go to stderr by the rules of every message there (ErrorOutput,
+// textAboutFile), a box gets the answer of its dismissal (dismissedAnswer),
 // the Properties dialog confirms (it is not there yet when nothing else is installed).
 class QuietUi : public Ui {
  public:
   Answer message(const std::string& text, const std::string& caption, Icon, Buttons buttons) override {
-    std::fprintf(stderr, "\n[%s] %s\n", caption.c_str(), text.c_str());
+    errorOutput.write("\n[" + caption + "] " + textAboutFile(caption, text) + "\n");
     return dismissedAnswer(buttons);
   }
   std::optional<std::string> askText(const std::string&, const std::string&, const std::string&) override {
@@ -85,54 +161,21 @@
 Unattended unattended() { return unattendedMode; }
 int unansweredCalls() { return unanswered; }
 
-namespace {
-thread_local const MessagesAboutFile* fileOfMessages = nullptr;
-}  // namespace
-
 MessagesAboutFile::MessagesAboutFile(std::string path) : path_(std::move(path)), outer_(fileOfMessages) {
   fileOfMessages = this;
-}
-
-MessagesAboutFile::~MessagesAboutFile() { fileOfMessages = outer_; }
-
-namespace {
-// Once the run has begun to end (endUnattendedRun), the operations it cuts short on other threads
-// may still fail (their scratch files are removed under them): what they would say is no
-// reason of the end and stays off standard error. The lock orders each message against the
-// beginning of the end.
-std::mutex messagesLock;
-bool endBegun = false;
-std::thread::id endingThread;
-// The threads whose save the end stopped in its wait, each owing the message that says so; the
-// end waits until they have told it.
-std::vector<std::thread::id> tellers;
-std::condition_variable told;
-
-// The caption's line and the text's, the text named after `file` when it is given and the
-// message does not name it already.
-void writeLines(const std::string& caption, const std::string& text, const std::string* file) {
-  std::string lines = caption + "\n";
-  if (file && caption != *file && text.find(*file) == std::string::npos) lines += *file + ": ";
-  lines += text;
-  if (lines.back() != '\n') lines += '\n';
-  std::lock_guard<std::mutex> lock(messagesLock);
-  if (endBegun && std::this_thread::get_id() != endingThread) {
-    const auto teller = std::find(tellers.begin(), tellers.end(), std::this_thread::get_id());
-    if (teller == tellers.end()) return;
-    tellers.erase(teller);
-    told.notify_all();
-  }
-  std::fwrite(lines.data(), 1, lines.size(), stderr);
-  std::fflush(stderr);
-}
-
-}  // namespace
+  pathOfMessages = &path_;
+}
+
+MessagesAboutFile::~MessagesAboutFile() {
+  fileOfMessages = outer_;
+  pathOfMessages = outer_ ? &outer_->path_ : nullptr;
+}
 
 void writeToStandardError(const std::string& caption, const std::string& text) {
-  writeLines(caption, text, fileOfMessages ? &fileOfMessages->path_ : nullptr);
-}
-
-void writeNoticeToStandardError(const std::string& text) { writeLines(kProgramName, text, nullptr); }
+  errorOutput.write(captionedLines(caption, textAboutFile(caption, text)));
+}
+
+void writeNoticeToStandardError(const std::string& text) { errorOutput.write(captionedLines(kProgramName, text)); }
 
 namespace {
 constexpr std::chrono::seconds kMostWaitForSaves{10};
@@ -143,30 +186,20 @@
 
 void endUnattendedRun(int status) {
   endOfRun.lock();
-  {
-    std::lock_guard<std::mutex> lock(messagesLock);
-    if (!endBegun) endingThread = std::this_thread::get_id();
-    endBegun = true;
-  }
+  errorOutput.beginEnd();
   // A save under way on another thread is let finish, so that it leaves the old file or the new
   // one and nothing of its own; one that does not finish in time (a pipe nobody reads) is cut.
   // One that waited for another save of its file stops, and tells so.
   const auto deadline = std::chrono::steady_clock::now() + kMostWaitForSaves;
   finishSavesBeforeEnd(kMostWaitForSaves);
-  {
-    std::unique_lock<std::mutex> lock(messagesLock);
-    told.wait_until(lock, deadline, [] { return tellers.empty(); });
-  }
+  errorOutput.waitForOwed(deadline);
   if (void (*before)() = beforeEnd.exchange(nullptr)) before();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
 }
 
-void tellStoppedSaveAtEnd() {
-  std::lock_guard<std::mutex> lock(messagesLock);
-  if (endBegun && std::this_thread::get_id() != endingThread) tellers.push_back(std::this_thread::get_id());
-}
+void tellStoppedSaveAtEnd() { errorOutput.oweMessage(); }
 
 RunEndHold::RunEndHold() { endOfRun.lock(); }
 RunEndHold::~RunEndHold() { endOfRun.unlock(); }
